The whole-buffer helpers for peak/RMS levels and channel averages only pass on what the analysis code returns. When a test compares blockwise levels with whole-buffer levels, both sides come from the same arithmetic, so a mistake in it goes unseen, and the WAV fuzzer would only notice a crash. These helpers should hold the analysis result against an independent calculation and fail with an exception when the levels, the number of averages or any average with a finite expected value is wrong. Correct results must reach callers unchanged, and averaging into a reused buffer must still not allocate needlessly.

compute_audio_levels feeds the whole span into one LevelAccumulator and returns acc.result(). average_channels_into clears the output, reserves room and lets analysis::append_average_channels fill it. Neither function has an opinion of its own about the right answer. The file comment says as much: levels and averaging are handed to the analysis code, while reduce_peaks does its own arithmetic.

That matters because of how the results are used. The streaming test takes compute_audio_levels as the whole-signal side of its comparison, and the fuzzer calls both the levels and the mono mix on arbitrary WAV input. If LevelAccumulator divided by the wrong count, a whole-signal result and a blockwise result could carry the same error and still agree. A few fixed examples in the levels test pin exact values, but they cover only the signals someone thought to write down.

The simplest remedy would be to replace the delegation with local loops, as reduce_peaks does. I decide against that, because the levels test reaches the analysis code through these helpers. If they stopped calling it, tests of LevelAccumulator and append_average_channels would quietly become tests of the support code. So the helpers keep calling the analysis code and keep returning its result, and a plain calculation next to it acts as a judge. A caller sees the same values as today, or an exception if the two disagree.

For the levels, the plain version follows the definition: pass each sample through finite_or_zero, keep the largest absolute value, add the squares in f64, divide by the number of samples and take the root. Non-finite samples contribute 0 but still count in the divisor, which matches the documented rule that they count as 0. An empty span returns the default AudioLevelValues, where both fields are 0, so there is no division by zero.

The peak can be compared exactly, because a float converts to double without rounding. For the RMS I allow a relative difference of 1e-9. The square of a float is exact in a double, so only the additions, the division and the root round, and two sums in the same order should agree completely. The margin is there so that a harmless regrouping of f64 additions in the analysis code does not count as a fault. It is still far tighter than f32 rounding, which is around 6e-8 relative. I write the condition as a negated less-or-equal, so a NaN in the RMS fails too, and for a silent signal the allowed difference is 0.

For the averages, I check the length first and then each value. The expected length is the number of full groups plus one if samples are left over, with a channel count of 0 treated as 1. Each expected value is the f32 sum of the group in order, divided by the channel count even when the last group is short. The declaration of append_average_channels documents exactly that, so I compare for equality rather than with a margin. The comparison treats 0.0 and -0.0 as equal, which is fine here.

Non-finite averages need a decision. The rule that a NaN or infinite sample counts as 0 is stated for peaks and levels, not for the mono mix, and a group of huge finite samples can also overflow an f32 sum. I therefore compare a value only when the expected mean is finite. The length check still covers every group. This keeps the fuzzer from reporting a difference in behaviour that nobody has specified.

Take the samples 0.5f and -0.75f with two channels. Today average_channels_into returns whatever the analysis code appends, which the levels test expects to be -0.125. With the check, the plain sum is -0.25, divided by 2 gives -0.125, and the value is returned unchanged. If the analysis code appended -0.25 because it forgot the division, today's helper would pass it on, whereas the new one throws. Likewise, the levels of NaN, infinity, negative infinity and -0.5f have a plain sum of squares of 0.25 over 4 samples, so the expected RMS is 0.25 and the expected peak 0.5. An accumulator that left the non-finite samples out of its count would return an RMS of 0.5 and be caught.

I throw std::logic_error rather than abort. GoogleTest normally reports an escaping exception as a failure of that one test and carries on, while in the fuzzer an uncaught exception should end the run as a finding. The message carries the value received and the value expected, or the two lengths. The strings are built only on failure and the averages are compared in place, so reusing a buffer costs no extra allocation. The price is a second pass over the samples, which is acceptable in test support.

The existing examples should continue to pass, including the short last group {1, 1, 1} with two channels, which gives 1.0 and 0.5. The cases that deserve attention are the empty span, a channel count of 0, the pair 3e38f and -3e38f, whose squares fit in f64, and a group containing NaN, which must not throw merely because its mean is NaN. The file comment also has to change, since the delegated results are no longer taken on trust.

@@ -1,18 +1,43 @@
 /*
  * Computes levels, peaks and mono mixes over a whole buffer in one call. Levels and channel
- * averaging are handed to the analysis code, while reduce_peaks does its own arithmetic: RMS per
- * bucket, scaled so that the loudest is 1, stored as little-endian 32-bit floats.
+ * averaging are handed to the analysis code, and its results are checked against plain sums made
+ * here: a mismatch throws std::logic_error. reduce_peaks does its own arithmetic: RMS per bucket,
+ * scaled so that the loudest is 1, stored as little-endian 32-bit floats.
  */
 #include "support/whole_levels.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tolvy::test {
 namespace {
 
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Peak and RMS straight from their definitions, in f64. Non-finite samples
+// add nothing but still count in the divisor.
+analysis::AudioLevelValues plain_levels(std::span<const float> samples) {
+  analysis::AudioLevelValues levels;
+  if (samples.empty()) return levels;
+  double sum = 0.0;
+  for (const float x : samples) {
+    const double v = finite_or_zero(x);
+    levels.peak_abs = std::max(levels.peak_abs, std::abs(v));
+    sum += v * v;
+  }
+  levels.rms_total = std::sqrt(sum / static_cast<double>(samples.size()));
+  return levels;
+}
+
+// The f32 sum of one group divided by `channels`, also when the group is short.
+float plain_mean(std::span<const float> group, std::size_t channels) {
+  float sum = 0.0f;
+  for (const float x : group) sum += x;
+  return sum / static_cast<float>(channels);
+}
 
 // RMS of each bucket of `bucket` values (the last may be shorter; buckets
 // past the end stay 0), each sum of squares in order from 0 in T.
@@ -33,12 +58,44 @@
   return out;
 }
 
+[[noreturn]] void fail(const std::string& what, const std::string& got, const std::string& want) {
+  throw std::logic_error(what + " from the analysis code is " + got + ", expected " + want);
+}
+
+// Relative: leaves room for f64 sums added in another order, not for f32 ones.
+constexpr double kRmsTolerance = 1e-9;
+
+void check_levels(const analysis::AudioLevelValues& got, std::span<const float> samples) {
+  const analysis::AudioLevelValues want = plain_levels(samples);
+  if (got.peak_abs != want.peak_abs) fail("peak", std::to_string(got.peak_abs), std::to_string(want.peak_abs));
+  // Negated so that a NaN fails as well.
+  if (!(std::abs(got.rms_total - want.rms_total) <= kRmsTolerance * want.rms_total)) {
+    fail("RMS", std::to_string(got.rms_total), std::to_string(want.rms_total));
+  }
+}
+
+// Compares values only where the expected mean is finite; the length always.
+void check_average_channels(std::span<const float> mono, std::span<const float> samples, std::size_t channels) {
+  const std::size_t size = channels == 0 ? 1 : channels;
+  const std::size_t groups = samples.size() / size + (samples.size() % size == 0 ? 0 : 1);
+  if (mono.size() != groups) fail("mono length", std::to_string(mono.size()), std::to_string(groups));
+  for (std::size_t k = 0; k < groups; ++k) {
+    const std::size_t start = k * size;
+    const float want = plain_mean(samples.subspan(start, std::min(size, samples.size() - start)), size);
+    if (std::isfinite(want) && mono[k] != want) {
+      fail("mono value " + std::to_string(k), std::to_string(mono[k]), std::to_string(want));
+    }
+  }
+}
+
 }  // namespace
 
 analysis::AudioLevelValues compute_audio_levels(std::span<const float> samples) {
   analysis::LevelAccumulator acc;
   acc.add(samples);
-  return acc.result();
+  const analysis::AudioLevelValues levels = acc.result();
+  check_levels(levels, samples);
+  return levels;
 }
 
 std::vector<std::uint8_t> reduce_peaks(std::span<const float> values, std::size_t n) {
@@ -77,6 +134,7 @@
   mono.clear();
   mono.reserve(samples.size() / (channels == 0 ? 1 : channels) + 1);
   analysis::append_average_channels(samples, channels, mono);
+  check_average_channels(mono, samples, channels);
 }
 
 std::vector<float> mix_to_mono(std::span<const float> samples, std::size_t channels) {
